Where the reference results come from the openssl command, a step that goes wrong around the command can go unnoticed. If an input file is not written in full, or the result file is missing, empty or, for ECB, of the wrong length, the helper returns a wrong or empty value without failing the test. A comparison that expects a difference then passes without having compared anything. Such a step should fail the test and give an empty result, as the header promises for ECB. When the command itself fails, the test output should also include what it printed to stderr.

The reference helpers on this branch work through files. Scratch::Write puts the input into a temporary directory, Run starts openssl on it, and Read brings the result back. Only Run checks anything, and it checks only the status that std::system returns. The two file steps around it ignore errors, so the command's status stands in for the whole operation, although it cannot vouch for all of it.

In Write, the std::ofstream is a temporary that is destroyed at the end of the statement, and its state goes with it. If the file cannot be opened, openssl will probably complain about the missing input, and that case surfaces through Run. If only some whole blocks of the ECB data reach the disk, openssl sees a shorter but well-formed file and has no reason to object. In Read, a file that does not open simply yields an empty Bytes, which looks the same as a file with nothing in it.

This matters because of how the results are used. Most callers compare with EXPECT_EQ, where a bad reference at least causes a mismatch, although the message then points at the token instead of the reference. SymCipherTest.cpp also has an EXPECT_NE against ReferenceEcbEncrypt. An empty or truncated reference satisfies that check whatever the token did, so the case passes without testing anything. The header states for ECB that the result is empty on failure and that the test fails, and the second half of that does not hold today.

Take ReferenceEcbEncrypt with "des-ecb" and Padded(Text(8), 8), assuming as the name suggests that Text(8) gives 8 bytes, so the padded input has 16. Suppose the command returns 0 but the file named cipher is not there. At present Read returns an empty vector, the function returns it, and an EXPECT_NE passes. With the change, Read records a failure that names the path, the length comparison records 0 bytes against 16, and the caller still receives an empty vector. Two failures for one cause is a little noisy, but both are accurate, and I prefer that to another channel between Read and its callers.

Now suppose that only the first 8 of those 16 bytes reach the file named plain. At present openssl encrypts one DES block, returns 0, and the helper hands back 8 bytes as if they were the reference. With the change, Write closes the stream explicitly and tests its state, so an error that appears only when the buffer is flushed is caught as well. It records the failure and remembers it in the Scratch object, Run then returns false without starting the command, and the helper returns an empty result.

I keep that memory inside Scratch and do not make Write return a status. Write returns the path, and all three reference functions place that path directly into the command string. A different return type would force a check after each of the five Write calls. With a single flag that Run consults, the existing early return on a false Run covers these cases, including a failed write of the key file in the RSA helpers. A fatal gtest assertion is not an option here, because those return void and these functions return values.

An output file that opens can still hold too little. For ECB with -nopad the ciphertext has exactly the length of the input, so I compare the two sizes and clear the result when they differ. The comparison also behaves properly for empty input, where 0 equals 0 and nothing is reported. A plain check for an empty result would reject that input wrongly.

For the RSA helpers no such exact length is at hand, since the modulus size sits inside the DER key and I do not want to parse DER in a test reference. An RSA ciphertext is never empty, and the data recovered from a signature in these tests is probably a digest or something similar, so expecting a non-empty file is the sound check there. It does not catch an RSA output that is shortened but not empty, and an EXPECT_EQ by the caller still exposes that as a mismatch.

Run has a related weakness. It redirects stderr into the scratch directory, but on failure it prints only the status and the command, and the destructor then removes the directory together with the explanation. A missing legacy provider and a rejected key therefore look alike. I read that file back when the status is not 0 and append its text to the existing message. The EXPECT_EQ on the status and the command text stay as they are.

When every step succeeds, the commands and the returned bytes are the same as before, so the present cases should keep their results. A test of this behaviour would need to provoke a failing write or a missing output file, which the public helpers offer no way to do, so I add none. What it should pin down is that such a failure both fails the test and yields an empty result.

@@ -107,24 +107,44 @@
     ~Scratch() { kavotest::RemoveTree(m_dir); }
     std::string Write(const char *name, const Bytes &data) {
         std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        // Closed here so that an error of the last flush is seen too.
+        out.close();
+        if (!out) {
+            m_written = false;
+            ADD_FAILURE() << "cannot write " << path;
+        }
         return path;
     }
+    // A file that does not open fails the test: the empty result alone would
+    // satisfy a comparison that expects a difference.
     Bytes Read(const char *name) {
-        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        const std::string path = Path(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return Bytes();
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Path(const char *name) const { return m_dir + "/" + name; }
+    // Does not start the command when one of its input files is incomplete.
     bool Run(const std::string &command) {
+        if (!m_written) return false;
         const int rc = std::system((command + " 2>" + Path("stderr")).c_str());
-        EXPECT_EQ(rc, 0) << command;
+        if (rc != 0) {
+            // The directory goes away with this object, so show the text now.
+            const Bytes text = Read("stderr");
+            EXPECT_EQ(rc, 0) << command << "\n" << std::string(text.begin(), text.end());
+        }
         return rc == 0;
     }
 
 private:
     std::string m_dir;
+    bool m_written = true;  // false once a Write has failed
 };
 
 std::string Hex(const Bytes &bytes) {
@@ -148,7 +168,14 @@
     if (!s.Run("openssl enc -" + cipher + providers + " -nopad -K " + Hex(key) + " -in " + in +
                " -out " + s.Path("cipher")))
         return Bytes();
-    return s.Read("cipher");
+    Bytes out = s.Read("cipher");
+    // ECB without padding keeps the length of the data.
+    if (out.size() != data.size()) {
+        ADD_FAILURE() << "reference " << cipher << " gave " << out.size() << " bytes for "
+                      << data.size();
+        out.clear();
+    }
+    return out;
 }
 
 Bytes ReferenceRsaEncrypt(const Bytes &publicDer, const Bytes &data) {
@@ -158,7 +185,9 @@
     if (!s.Run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + key + " -in " + in +
                " -out " + s.Path("cipher")))
         return Bytes();
-    return s.Read("cipher");
+    const Bytes out = s.Read("cipher");
+    EXPECT_FALSE(out.empty()) << "reference RSA encryption gave no data";
+    return out;
 }
 
 Bytes ReferenceVerifyRecover(const Bytes &publicDer, const Bytes &signature) {
@@ -169,7 +198,9 @@
                "DER -inkey " +
                key + " -in " + in + " -out " + s.Path("plain")))
         return Bytes();
-    return s.Read("plain");
+    const Bytes out = s.Read("plain");
+    EXPECT_FALSE(out.empty()) << "reference RSA recovery gave no data";
+    return out;
 }
 
 #endif
